The substance tests check the state marker only thinly. Every formula case starts from a new CSubstance, so the "Xx" case expects a mass and a phase that the object already holds. Equality is tried with solid against the default only, and the sample record always ends in marker 0.

Please have the tests show that a substance given one formula after another takes the mass and phase of the latest one and keeps its name and extra text. Also cover all four phases in equality and in loading and storing a record, because saved files depend on those numbers.

The formula loop declares a new CSubstance for every entry in cases, calls setFormula once and checks formula, molarMass and phase. That proves a formula gives the right values on an untouched object. It says nothing about an object that already carries the mass and phase of an earlier formula, which is what happens when someone changes the formula of an existing substance.

The "Xx" case shows the weakness best. It expects molarMass 0.0 and Phase::none, and substance.h gives a new CSubstance exactly those defaults. If setFormula returned early on a formula it cannot evaluate and wrote only the text, the case would still pass. The same applies to the phase of "2Na^+,HPO_4^{2-}", since Phase::none is there before the call.

The order of the cases already helps. "CO_2(g)" comes right before "Xx", and "NaCl(s)" comes right before "2Na^+,HPO_4^{2-}". So I keep the fresh object with its checks and send a second substance, reused, through the same list. When it reaches "Xx" it holds 12.0107 + 2 * 15.9994, which is 44.0095, together with Phase::gas, and it must end at 0.0 and Phase::none. An implementation that leaves the old values in place passes under the present lines and fails under the new ones.

I also add plain "NaCl" after "Xx". It makes the mass climb back from 0.0 to the sodium mass plus 35.453, so a failed formula must not block the next valid one. It also gives the same mass as "NaCl(s)" with a different phase, which pins down that the marker itself weighs nothing. Before the loop I give reused a name and an extraText, and I check both afterwards, because setFormula is documented as setting only the formula, its mass and its state marker.

Equality has a similar gap. The solid copy is compared with base, whose phase is the default Phase::none, and that is the only pair of phases tried. A comparison that merely asked whether both sides have a marker at all would pass, although it would treat solid and gas as equal. I compare every phase with every phase on copies of base. That gives sixteen comparisons, of which the four with matching phases must be equal and the other twelve must not.

The record helper writes a constant 0 as its last int32, so the only stored number the tests know is the one for Phase::solid. The numbers 1, 2 and 3 for aqueous, gas and none appear in the enum but in no expected record. Renumbering the enumerators after solid would silently change the meaning of saved files. I therefore write the four pairs out in a small table, kStoredMarkers. Computing the expected number with a cast from Phase would be shorter, but such an expectation would move along with a renumbered enum and catch nothing.

sodiumChlorideRecord gets a second parameter for the marker, with 0 as its default. A call that passes only the version still gets the same bytes, so the expectations already built on it keep their meaning. The alternative is a second helper that repeats the texts and the mass, and then the two would have to be kept in step by hand.

The new record test loads one record per marker and stores the result again. Before loading, it sets the phase to something other than the expected one. Without that step, marker 3 would prove little, because a new CSubstance is Phase::none already and ignoring the field would look like success. For marker 2 the record ends in the bytes 02 00 00 00, loading must turn the preset Phase::solid into Phase::gas, and storing must give back the identical string. I use version 0x10000 here because that is the version storing writes, so the comparison covers the whole record.

The formula text in these records stays "NaCl(s)" even when the marker says gas or none. That mismatch is deliberate. Substance.h says that mass and marker follow the formula through setFormula, and Serialize has no element table among its parameters, so it should take the marker as stored. This probably holds in the implementation as well, given that the record carries its own field for it. If loading ever began to derive the phase from the text, this test would show it.

I leave an aqueous formula out of the formula cases. The comment on ChemicalFormula names "(aq)" among the symbols the table lacks, and I do not want to assert a phase for it by guesswork. Phase::aqueous is still covered where its meaning is certain, in equality and in the record. In the two loops over phases, the marker number is attached to any failure, so the output says which phase is wrong.

@@ -23,6 +23,16 @@
 
 using testing::RecordBytes;
 
+struct StoredMarker {
+    Phase phase;
+    std::int32_t marker;
+};
+
+// Every state marker with the number a record holds for it. The numbers are written out, not cast
+// from Phase, so that reordering the enumerators fails here instead of changing saved files.
+constexpr StoredMarker kStoredMarkers[] = {
+    {Phase::solid, 0}, {Phase::aqueous, 1}, {Phase::gas, 2}, {Phase::none, 3}};
+
 TEST(SubstanceTest, SetFormulaKeepsMolarMassAndStateMarkerInStep) {
     const ElementTable table = testing::starterTable();
     const double sodium = table[table.find("Na")].molarMass;
@@ -40,14 +50,27 @@
         {"2Na^+,HPO_4^{2-}", 2 * sodium + hydrogenPhosphate, Phase::none},
         {"CO_2(g)", 12.0107 + 2 * 15.9994, Phase::gas},
         {"Xx", 0.0, Phase::none},
+        {"NaCl", sodium + 35.453, Phase::none},
     };
+    // Goes through all the cases, so each formula has to replace the mass and the phase of the one
+    // before. A new substance already has mass 0 and no phase, which is all that Xx expects.
+    CSubstance reused;
+    reused.name = "sample";
+    reused.extraText = "kept for the file";
     for (const auto& expected : cases) {
         CSubstance substance;
         substance.setFormula(expected.formula, table);
         EXPECT_EQ(substance.formula, expected.formula);
         EXPECT_NEAR(substance.molarMass, expected.molarMass, 1e-9) << expected.formula;
         EXPECT_EQ(substance.phase, expected.phase) << expected.formula;
+
+        reused.setFormula(expected.formula, table);
+        EXPECT_EQ(reused.formula, expected.formula);
+        EXPECT_NEAR(reused.molarMass, expected.molarMass, 1e-9) << expected.formula;
+        EXPECT_EQ(reused.phase, expected.phase) << expected.formula;
     }
+    EXPECT_EQ(reused.name, "sample");
+    EXPECT_EQ(reused.extraText, "kept for the file");
     // Acetate is one table entry with its own mass near 59.044, so the HAcetate case tests a group
     // lookup rather than separate C, H and O atoms.
     EXPECT_NEAR(table[table.find("Acetate")].molarMass, 59.044, 1e-3);
@@ -85,16 +108,28 @@
     for (const CSubstance* other : {&renamed, &reformulated, &otherExtra, &solid}) {
         EXPECT_FALSE(*other == base);
     }
+
+    // Each state marker equals itself and differs from the other three.
+    for (const StoredMarker& left : kStoredMarkers) {
+        for (const StoredMarker& right : kStoredMarkers) {
+            CSubstance first = base;
+            first.phase = left.phase;
+            CSubstance second = base;
+            second.phase = right.phase;
+            EXPECT_EQ(first == second, left.phase == right.phase)
+                << "markers " << left.marker << " and " << right.marker;
+        }
+    }
 }
 
-std::string sodiumChlorideRecord(std::int32_t version) {
+std::string sodiumChlorideRecord(std::int32_t version, std::int32_t stateMarker = 0) {
     return RecordBytes{}
         .int32(version)
         .string("sodium chloride")
         .string("NaCl(s)")
         .string("extra")
         .float64(58.44)
-        .int32(0)
+        .int32(stateMarker)
         .bytes();
 }
 
@@ -119,5 +154,22 @@
               sodiumChlorideRecord(0x10000));
 }
 
+TEST(SubstanceTest, EachStateMarkerHasItsOwnNumberInTheRecord) {
+    for (const StoredMarker& expected : kStoredMarkers) {
+        const std::string record = sodiumChlorideRecord(0x10000, expected.marker);
+        std::istringstream in(record);
+        const ClassRegistry noClasses;
+        Archive archive(in, noClasses, testing::kTestFileName);
+        CSubstance loaded;
+        // Start from another phase, so that a marker left unread cannot pass.
+        loaded.phase = expected.phase == Phase::solid ? Phase::gas : Phase::solid;
+        loaded.Serialize(archive);
+        // The marker counts as stored, whatever the formula text "NaCl(s)" says.
+        EXPECT_EQ(loaded.phase, expected.phase) << "marker " << expected.marker;
+        EXPECT_EQ(testing::store([&loaded](Archive& out) { loaded.Serialize(out); }), record)
+            << "marker " << expected.marker;
+    }
+}
+
 }  // namespace
 }  // namespace solvara
